The overlay benchmark can report a time for less than its name says. If the battery picture does not load, the low battery's files are not written or read, a panel or the menu button is not shown, or the notice does not open, FullOverlay and FullOverlayWithNotice still run and give a figure, which looks like a faster overlay. In each of these cases the benchmark should end with an error that says what is missing, instead of a time. BareTable should not depend on any of this, and its timed frames should stay the same.

The benchmark exists to compare three kinds of frame: BARE_TABLE, FULL_OVERLAY and WITH_NOTICE. The comparison only means something if the overlay kinds really draw what they are named after. Several steps of the overlay's setup can fail, and the present lines do not report a failure of any of them, so a frame with a smaller overlay is timed and reported under the full name. The error is also misleading in its direction, because a missing part makes the overlay look cheaper.

The first weak step is the battery's picture. BatteryCreateGraphics runs only when BatterySetTextureFilename accepts "Battery.tga", but if either call fails the function simply goes on. The second is MakeLowBattery, which does `continue` when fopen returns null, ignores what fprintf and fclose return, and hands back root in every case. The third is the call to BatteryGetDetails_LNX, whose result is dropped although the function returns 0 when there is no battery. The fourth is the notice: the results of Startup and PopupNotice are both ignored.

The check after the loop does not catch any of this. It asks whether the last frame was FRAME_WHOLE and whether there were at least 10 draws per frame. The table is released before each frame, so it is drawn whole with or without a battery over it. The draw count is only a coarse floor that a dealt table probably passes by itself.

Take a case where the file "capacity" cannot be opened while "type" and "status" can. Today the loop skips that file, root is returned, and battery_details is filled from a folder without a charge level. The level is then probably unknown, so the indicator probably does not flash, yet FullOverlay still prints its milliseconds. With the new lines MakeLowBattery returns an empty string, and the benchmark ends with "the low battery's files were not written".

Take also a run where BatterySetTextureFilename returns 0. Today BatteryCreateGraphics is never called, and if the rest of the frame makes 30 draws, the test `draws < 10` is false and the time is accepted. With the new lines battery_made is 0, so both overlay kinds stop with "the battery's picture was not made" before any frame is timed. BareTable still runs, because it has no use for the picture.

I considered raising the limit of 10 draws, or giving each kind a limit of its own. That would be fragile, since the quads are batched and the number of draws can change whenever the batching does. It also could not say which part is missing. Asking the game's own objects is more direct: Misc reports its panels and its menu button, and MWin reports whether it is on and whether a popup is open.

So the overlay's last setup steps go into one helper, CompleteOverlay, which returns the first missing part as a message, or null when everything is there. It expects GetPanels to give MISC_MAX_PANELS, which is 3 for play time, score and wall clock. It expects IsMenuButtonOn to be true. Both questions are asked once the ticks that let the deal land are over, and before the notice opens, so they describe the overlay as the settled table has it.

For the battery, a successful read is not quite enough, because the comment on MakeLowBattery promises that the indicator flashes. Misc::StillOverlayKey returns 0 while the overlay moves by itself, which means a fading button or a flashing battery. A nonzero answer therefore proves that the battery is not flashing, and the helper reports that. The reverse is weaker, since a button still in its fade would also give 0. The button should have settled by then, after the ticks, so I accept that limit rather than guess at the player's flash level for BatteryIndicatorFor.

The order of the steps matters. The notice still opens after the ticks, because the deal has to land first, and the battery is still read after the notice. Misc polls the real power sources on its ticks, and a tick after the read could replace the low battery with the machine's own state. The timed loop only steps the clock, releases the kept table and calls Render and SwapBuffers, and never Tick, so what CompleteOverlay has set up should hold for all timed frames.

When something is missing, the timed loop must not be entered at all. The lines after it divide by state.iterations() and may call SkipWithError a second time, which would give a meaningless counter and could compete with the first message. Putting the loop in the else branch avoids both, and the "draws" counter is then set only for a run that was really timed. DestroyGraphics still follows in either branch, so the cleanup does not depend on the outcome.

For BARE_TABLE the helper is not called, so the low battery's files are no longer written and battery_details keeps what the ticks left there. That should not change the picture, because the bare table probably has the battery display set to never; the flag `on` that guards the helper is probably what decides that too. The loop itself does the same work per frame as before: step the clock, release the kept table, render and swap. The timings of a healthy run therefore stay comparable with earlier ones.

To verify this, all three benchmarks should still report a time and a "draws" value on a working setup. Then each precondition can be broken in turn: an unreadable "Battery.tga", a home folder that cannot be written to, and one panel switched off. Each of these should make both overlay benchmarks end with the matching message while BareTable still gives a time. Suppressing the notice should affect only FullOverlayWithNotice.

@@ -3,7 +3,9 @@
 // time, score, wall clock, the menu button and a flashing battery
 // indicator), then the same with a notice popup over it, and the bare table
 // for comparison; each at 1024 x 768, drawn and presented. At 70 frames per
-// second a frame has 14.3 ms.
+// second a frame has 14.3 ms. Where a part of the overlay is missing, the
+// benchmarks that should draw it end with an error: a time without that part
+// would pass for a faster overlay.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -32,7 +34,7 @@
 enum OverlayKind { BARE_TABLE, FULL_OVERLAY, WITH_NOTICE };
 
 // A power-supply folder with a battery at 10 % on battery power, so that
-// the indicator flashes.
+// the indicator flashes; an empty name when its files were not all written.
 std::string MakeLowBattery(const std::string& home) {
     const std::string root = home + "/power", bat = root + "/BAT0";
     mkdir(root.c_str(), 0755);
@@ -40,11 +42,35 @@
     const char* files[][2] = {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "10"}};
     for (auto& f : files) {
         FILE* out = fopen((bat + "/" + f[0]).c_str(), "w");
-        if (!out) continue;
-        fprintf(out, "%s\n", f[1]);
-        fclose(out);
+        if (!out) return std::string();
+        const bool written = fprintf(out, "%s\n", f[1]) > 0;
+        if (fclose(out) != 0 || !written) return std::string();
     }
     return root;
+}
+
+// Opens the notice where the kind has one and makes the battery a low one,
+// over a table that has settled: a later tick could read the machine's own
+// battery again. Returns what the overlay lacks, or null when it is all there.
+const char* CompleteOverlay(Game* game, OverlayKind kind, const std::string& home) {
+    Misc* misc = game->GetMisc();
+    MiscPanel panels[MISC_MAX_PANELS];
+    if (misc->GetPanels(panels) != MISC_MAX_PANELS) return "a panel of the overlay is not shown";
+    if (!misc->IsMenuButtonOn()) return "the menu button is not shown";
+    if (kind == WITH_NOTICE) {
+        MWin* mwin = game->GetMWin();
+        mwin->Startup();
+        mwin->PopupNotice(nullptr, "The mouse buttons are swapped.");
+        if (!mwin->IsOn() || !mwin->PopupIsOn()) return "the notice did not open";
+    }
+    // The battery as the power sources of a low one give it.
+    const std::string power = MakeLowBattery(home);
+    if (power.empty()) return "the low battery's files were not written";
+    if (!BatteryGetDetails_LNX(power.c_str(), &battery_details)) return "the low battery was not read";
+    // A flashing indicator moves the overlay by itself, which has no key then.
+    std::string key;
+    if (misc->StillOverlayKey(&key)) return "the battery indicator does not flash";
+    return nullptr;
 }
 
 void BM_OverlayFrame(benchmark::State& state, OverlayKind kind) {
@@ -56,7 +82,7 @@
         state.SkipWithError(error);
         return;
     }
-    if (BatterySetTextureFilename("Battery.tga")) BatteryCreateGraphics();
+    const bool battery_made = BatterySetTextureFilename("Battery.tga") && BatteryCreateGraphics();
     BatterySetPosition(0, 80);
     {
         std::unique_ptr<Game> game(new Game(nullptr, "Game", 0, gen_games_table, vtest::ProgramScreens()));
@@ -77,27 +103,29 @@
                 eng_main_frames_per_second = 1.0f / 70.0f;
                 game->Tick();
             }
-            if (kind == WITH_NOTICE) {
-                game->GetMWin()->Startup();
-                game->GetMWin()->PopupNotice(nullptr, "The mouse buttons are swapped.");
+            const char* missing = nullptr;
+            if (on && !battery_made)
+                missing = "the battery's picture was not made";
+            else if (on)
+                missing = CompleteOverlay(game.get(), kind, home);
+            if (missing) {
+                state.SkipWithError(missing);
+            } else {
+                // Each frame is drawn whole, as a camera move or a new window
+                // size draws it: a still table otherwise draws only its
+                // panels' changes, or nothing.
+                const long draws0 = vtest::GLDrawCalls();
+                for (auto _ : state) {
+                    time.Step(1.0 / 70.0);
+                    game->GetTableRedraw()->Release();
+                    game->Render();
+                    eng_main_device->SwapBuffers();
+                }
+                const double draws = (double)(vtest::GLDrawCalls() - draws0) / (double)state.iterations();
+                state.counters["draws"] = draws;
+                if (game->GetTableRedraw()->LastFrame() != TableRedraw::FRAME_WHOLE || draws < 10)
+                    state.SkipWithError("the table was not drawn whole");
             }
-            // The battery as the power sources of a low one give it: the
-            // indicator flashes.
-            BatteryGetDetails_LNX(MakeLowBattery(home).c_str(), &battery_details);
-            // Each frame is drawn whole, as a camera move or a new window
-            // size draws it: a still table otherwise draws only its panels'
-            // changes, or nothing.
-            const long draws0 = vtest::GLDrawCalls();
-            for (auto _ : state) {
-                time.Step(1.0 / 70.0);
-                game->GetTableRedraw()->Release();
-                game->Render();
-                eng_main_device->SwapBuffers();
-            }
-            const double draws = (double)(vtest::GLDrawCalls() - draws0) / (double)state.iterations();
-            state.counters["draws"] = draws;
-            if (game->GetTableRedraw()->LastFrame() != TableRedraw::FRAME_WHOLE || draws < 10)
-                state.SkipWithError("the table was not drawn whole");
         }
         game->DestroyGraphics();
     }
